The HTTP test client gives up after fixed times: 60 seconds for a reply, 5 seconds for a raw connection and 10 seconds of silence on a raw read. On a slow machine, under a sanitizer or with the server stopped in a debugger, those limits can end a wait that would have succeeded, and raising them means changing the source. Let whoever runs the tests lengthen all three together by setting CLOUDHTTP_TIMEOUT_FACTOR to a whole number from 1 to 1000. Without it the limits stay as they are, and an unusable value is reported and ignored.

The client has three time limits, and each one is a literal at the place where it is used. The wait() function starts a single-shot timer of 60000 ms that quits the event loop, raw() passes 5000 to waitForConnected(), and the read loop in raw() passes 10000 to waitForReadyRead(). Nothing outside the source can influence any of them.

These values suit a normal build on a normal machine, but they assume that the server answers at its usual speed. A sanitizer build, a heavily loaded machine or a breakpoint in the server can break that assumption. The wait then ends early: wait() returns a result whose status reads as 0, and raw() returns an empty array if the connection was not made in time, or whatever it has read so far if the silence lasted too long. The test then fails on a status or body comparison, which points at the server's behaviour although only time was short.

What differs between these situations is the machine or the session, not the individual test. That is why I prefer an environment variable to a constructor argument or an extra parameter on the calls. Tests construct CloudHttp directly from a base URL and helpers such as the desktop-style client go through request(), so a parameter would have to travel through all of them just to carry a property of the environment. It would also need a change to the class declaration, whereas the variable can be handled entirely inside the implementation.

I choose one factor and not three separate durations. The limits have different purposes, and their proportions are sensible: connecting should take less time than a complete answer. A slow environment stretches all of them, so a multiplier keeps the proportions and leaves only one thing to remember. Simply raising the literals is the other obvious route, but then a server that really hangs would hold up every run for longer, including runs on fast machines.

The three durations become named constants next to the code that reads CLOUDHTTP_TIMEOUT_FACTOR, and a small helper, scaledMs(), multiplies a duration by the factor. With the variable unset, the factor is 1 and the calls still receive 60000, 5000 and 10000. With the variable set to 4, they receive 240000, 20000 and 40000. In the present code the same setting has no effect, so a reply that needs 90 seconds is abandoned after 60; with a factor of 4 it has time to arrive.

Bad values need a clear rule. A factor of 0 would make the timer fire at once, and a negative one makes no sense for the timer and would turn the socket waits into waits of a different kind. Text such as "fast" is not a number at all. For all of these I print a warning that names the variable and the accepted range, and then use 1. Ignoring a typing mistake silently would be worse, because the person would believe that the longer limits were active while the tests kept failing. An empty value counts as unset and gives no warning, since scripts often clear a variable that way.

The upper bound of 1000 protects the multiplication. The largest product is 60000 times 1000, which is 60000000 ms and fits easily into an int, while an unbounded factor could overflow. It is also far more than anyone needs, as it already allows more than sixteen hours for one reply. I reject a larger value in the same way as the other bad ones and do not clamp it, so that there is a single rule to explain.

The factor is read once per process, on the first wait that needs it, and kept in a function-local static. That way the warning appears once and not on every request, and the limits cannot change halfway through a test run. The consequence is that calling qputenv() after the first request has no effect, which I state in the comment beside the helper.

There is one cost to accept in raw(). Its loop runs until the server closes the connection or no new data arrives within the read limit. If the server keeps the connection open after answering, the call lasts for the whole quiet period, so a factor of 4 turns 10 idle seconds into 40. This only affects people who ask for longer limits. Any limit that the test runner itself imposes is separate and probably has to be raised as well. The comments in these functions that state fixed seconds need to describe the normal values, and the declaration's remark that raw() gives up after 10 seconds remains right for the default.

A test for this should pin down the unset case first, since existing runs depend on it. Because the factor is fixed at first use, different values need separate child processes. A local server that accepts a connection and stays silent would show that raw() returns after about 10 seconds normally and after about 20 with a factor of 2. A child process started with 0 should print the warning and keep the 10 seconds.

@@ -3,6 +3,10 @@
  * compact JSON body, send() builds the QNetworkRequest with redirects and cookies left to the
  * caller, and wait() spins a local event loop until the reply ends, then copies it into an
  * HttpResult. raw() uses a plain socket so tests can send bytes the request API would not produce.
+ *
+ * Every wait has a time limit. On a slow machine, or with the server stopped in a debugger, set the
+ * environment variable CLOUDHTTP_TIMEOUT_FACTOR to a whole number from 1 to 1000 to multiply all of
+ * the limits by it.
  */
 #include "cloudhttp.h"
 
@@ -11,6 +15,42 @@
 #include <QNetworkRequest>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QtGlobal>
+
+namespace {
+
+// The normal time limits in milliseconds, before the factor is applied.
+constexpr int ReplyLimitMs = 60000;
+constexpr int ConnectLimitMs = 5000;
+constexpr int ReadLimitMs = 10000;
+
+constexpr char TimeoutFactorVariable[] = "CLOUDHTTP_TIMEOUT_FACTOR";
+// Keeps the product with the longest limit well inside an int.
+constexpr int MaxTimeoutFactor = 1000;
+
+int readTimeoutFactor()
+{
+    if (qEnvironmentVariableIsEmpty(TimeoutFactorVariable))
+        return 1;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(TimeoutFactorVariable, &ok);
+    if (!ok || factor < 1 || factor > MaxTimeoutFactor) {
+        qWarning("%s must be a whole number from 1 to %d; using the normal time limits",
+                 TimeoutFactorVariable, MaxTimeoutFactor);
+        return 1;
+    }
+    return factor;
+}
+
+// The limit to wait for in this process. The variable is read once, at the first wait, so a later
+// change to the environment has no effect.
+int scaledMs(int limitMs)
+{
+    static const int factor = readTimeoutFactor();
+    return limitMs * factor;
+}
+
+} // namespace
 
 QByteArray HttpResult::header(const QByteArray &name) const
 {
@@ -75,9 +115,9 @@
 {
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // The 60-second timer ends the wait even if the reply never finishes; with no answer received
-    // the status attribute is missing and reads as 0.
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    // The timer, normally 60 seconds, ends the wait even if the reply never finishes; with no answer
+    // received the status attribute is missing and reads as 0.
+    QTimer::singleShot(scaledMs(ReplyLimitMs), &loop, &QEventLoop::quit);
     if (!reply->isFinished())
         loop.exec();
     HttpResult result;
@@ -94,14 +134,15 @@
 {
     QTcpSocket socket;
     socket.connectToHost(m_baseUrl.host(), quint16(m_baseUrl.port()));
-    if (!socket.waitForConnected(5000))
+    if (!socket.waitForConnected(scaledMs(ConnectLimitMs)))
         return {};
     socket.write(request);
     socket.flush();
     QByteArray response;
-    // Reads until the server closes the connection or 10 seconds pass without new data, then takes
-    // whatever is left in the buffer.
-    while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(10000))
+    // Reads until the server closes the connection or the read limit, normally 10 seconds, passes
+    // without new data, then takes whatever is left in the buffer.
+    const int readLimitMs = scaledMs(ReadLimitMs);
+    while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(readLimitMs))
         response += socket.readAll();
     response += socket.readAll();
     return response;
